When Max Bet is refused while credits are already on the table, the player should find those credits exactly where they were. The betting tests compare only the balance and the total bet after a refusal, so a credit moved from one hand to another, or a changed pay table, would pass. Please check the bet of each hand and the pay table after a refusal, and cover balances that just reach or just miss fifteen with 8 and 14 credits already bet. Also show that Bet One and Cash Out work properly after a refusal with the reset dialog cancelled.

The refused branch of BetsFifteenCountingEarlierCredits looks at the message, the one opening of the reset dialog, and the lblBet caption, which must equal betOnesFirst. lblBet is a total. The credits sit on three separate hands, and hand 1's bet also decides which pay table is shown, so a correct total says little about whether the table in front of the player is unchanged.

The existing case of a stored 10 with 4 earlier credits shows the gap. Four presses of Bet One leave 6 credits and put 2, 1 and 1 on the hands. Max Bet then needs 11 more and is refused. Under the present checks, captions of 1, 1 and 2 after the refusal still pass, because lblBet reads "4" either way. With the new checks the three captions are compared with the ones taken just before the click, so that result fails, and so does a pay table that no longer matches.

I take the expected values from the view before cmdMaxBet_Click, next to balanceBefore, rather than adding expected hand bets to MaxBetCase. The rule for a refusal is that nothing moves, and a before-and-after comparison states exactly that. A new field would have to be filled for accepted cases too, where the hands always end at five each, and it would repeat the spreading rule in the case list. The same goes for the pay table: I compare view.payTable with its earlier value, which also avoids claiming which picture belongs to a bet of zero.

Reading the three captions one by one in several places would be noisy, so a small function, shownHandBets, returns them as an array in hand order. A mismatch then prints all three bets together, which tells whoever reads the failure where the credit went. It belongs in this file's anonymous namespace, because the shared fixture has no need of it for this work.

The case list also needs tighter boundaries. A refusal depends on the credits left and the credits missing from fifteen, and both change with every earlier press. With 14 credits bet only one is missing: a stored 15 leaves exactly one and must be accepted with a balance of 0, while a stored 14 leaves none and must be refused. With 8 bet, seven are missing: a stored 15 leaves seven and is accepted, and a stored 14 leaves six and is refused. These pairs differ by a single credit, so a comparison that is off by one fails on one side or the other.

The pairs with 8 credits have a second use. Eight credits stand as 3, 3 and 2, and fourteen as 5, 5 and 4, so the hands are uneven in both. An accepted Max Bet has to fill up the hand that is behind, and a refused one has to keep the uneven spread. A refusal with nothing bet cannot show that, since all three hands are equal then.

Captions alone do not prove that the game can go on, so I also want a test that keeps playing. It starts from 10, presses Bet One four times, has Max Bet refused and presses Bet One once more. The fifth credit belongs on hand 2, giving 2, 2 and 1, with 5 credits left and the pay table still at 2pay.gif because hand 1 has not gained anything. If the refusal restarted the round at hand 1, the captions would read 3, 1 and 1 and the test would fail.

The other way on is to leave. In the same position the balance shows 6 and four credits lie on a game that has not been dealt. Cash Out gives such bets back, so the stored balance has to be 10. A stored 6 would mean that the refusal had cost the player the bet, and a stored 21 or 25 would mean that some of the credits Max Bet asked for had been counted. The test also expects the window to close once.

In these cases the reset dialog opens with no scripted step, and the fake window treats that as Cancel. That is the right condition here, because the credits on the table are the only thing of interest. I leave out a reset to a new amount while credits are bet: what should happen to those bets then is a separate question, and these checks give no answer to it.

All the new expectations follow from rules the tests already rely on, so I expect them to hold without any change to the controller. The existing cases and checks stay as they are, and the accepted branch gains only the two new balances. The description at the top of the file mentions the refusal and the dialog but not what happens to the bets, so it should say that a cancelled dialog leaves each hand its bet.

@@ -1,7 +1,8 @@
 /*
  * Covers how credits are bet and given back. Bet One spreads credits over the three hands in turn,
  * and the pay table follows hand 1's bet. Max Bet tops the total up to fifteen, counting credits
- * already bet, or it refuses with a message and opens the reset dialog. Stored balances at 32-bit
+ * already bet, or it refuses with a message and opens the reset dialog; when that is cancelled,
+ * each hand keeps its bet and the game goes on from there. Stored balances at 32-bit
  * limits are clamped to nine digits but keep exact arithmetic afterwards. Cash Out saves the
  * balance and the sound level, gives back bets of a game never dealt, and is the only tested
  * action that flushes the store.
@@ -19,6 +20,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bet captions of hands 1, 2 and 3 together, so that a failure shows where each credit went.
+std::array<std::string, 3> shownHandBets(const FakeGameView& view) {
+    return {view.caption(Caption::lblHand1Bet), view.caption(Caption::lblHand2Bet),
+            view.caption(Caption::lblHand3Bet)};
+}
 
 // One Bet One case: the number of presses from a balance of 100, the expected bet captions of the
 // three hands, and the pay table file.
@@ -126,6 +133,8 @@
     start(c.stored);
     betOne(c.betOnesFirst);
     const std::string balanceBefore = credits();
+    const std::array<std::string, 3> handBetsBefore = shownHandBets(view);
+    const std::string payTableBefore = view.payTable;
 
     // Max Bet needs only the credits that are missing from fifteen: 24 with 4 already bet leaves
     // 20 and needs 11 more, which leaves 9.
@@ -147,6 +156,9 @@
         EXPECT_THAT(view.messages, ElementsAre(messages::kNotEnoughCredits));
         EXPECT_EQ(view.resetDialogsShown, 1);
         EXPECT_EQ(view.caption(Caption::lblBet), std::to_string(c.betOnesFirst));
+        // The total alone would not show a credit that moved from one hand to another.
+        EXPECT_EQ(shownHandBets(view), handBetsBefore);
+        EXPECT_EQ(view.payTable, payTableBefore);
         EXPECT_TRUE(
             isInState(view, c.betOnesFirst > 0 ? TableState::kBetting : TableState::kNoBet));
     }
@@ -161,7 +173,46 @@
                                            // The credit already bet makes up the fifteen.
                                            MaxBetCase{"15", 1, "0"}, MaxBetCase{"16", 3, "1"},
                                            MaxBetCase{"10", 4, std::nullopt},
-                                           MaxBetCase{"-3", 0, std::nullopt}));
+                                           MaxBetCase{"-3", 0, std::nullopt},
+                                           // Bets of 3, 3 and 2 lack seven credits; seven are
+                                           // left, then six.
+                                           MaxBetCase{"15", 8, "0"},
+                                           MaxBetCase{"14", 8, std::nullopt},
+                                           // Bets of 5, 5 and 4 lack one credit; one is left,
+                                           // then none.
+                                           MaxBetCase{"15", 14, "0"},
+                                           MaxBetCase{"14", 14, std::nullopt}));
+
+// In the next two tests nothing is scripted for the reset dialog, so the player cancels it.
+TEST_F(ControllerTest, BetOneGoesOnWithTheNextHandAfterARefusedMaxBet) {
+    start("10");
+    betOne(4);  // 2, 1 and 1
+    controller.cmdMaxBet_Click();
+    ASSERT_THAT(view.messages, ElementsAre(messages::kNotEnoughCredits));
+
+    controller.cmdBetOne_Click();
+
+    // The fifth credit goes to hand 2, as it would without the refusal, so the pay table stays.
+    EXPECT_THAT(shownHandBets(view), ElementsAre("2", "2", "1"));
+    EXPECT_EQ(view.caption(Caption::lblBet), "5");
+    EXPECT_EQ(credits(), "5");
+    EXPECT_EQ(view.payTable, "PayTables/JacksOrBetterPays/2pay.gif");
+    EXPECT_TRUE(isInState(view, TableState::kBetting));
+}
+
+TEST_F(ControllerTest, CashOutAfterARefusedMaxBetGivesBackTheCreditsBet) {
+    start("10");
+    betOne(4);
+    controller.cmdMaxBet_Click();
+    ASSERT_THAT(view.messages, ElementsAre(messages::kNotEnoughCredits));
+    ASSERT_EQ(credits(), "6");
+
+    controller.cmdCashOut_Click();
+
+    // Only the four credits really bet come back, none of the eleven that Max Bet asked for.
+    EXPECT_EQ(store.balance(), "10");
+    EXPECT_EQ(view.closes, 1);
+}
 
 TEST_F(ControllerTest, RefusedMaxBetLeadsIntoTheResetDialog) {
     start("10");
